When a session recording fails, what we log and leave behind is unreliable. The terminal message "Log error." is written before the recording's error number is read, so standard error can name the terminal's error instead of the full disk. If the input recording fails at its final cipher block, the process exits at once. The full recording and the output file are then never closed properly, and no row is ended, not even the input's own. Log the recording's own error, and end everything being closed before exiting. Keep the message texts and exit code.

Two things go wrong when a recording fails, and both sit in the small helpers that report and finish recordings. The first is which error gets logged. The second is what remains open when the process gives up. I treat them as one piece of work, because the same functions carry both and the same callers have to follow.

The logging problem is an ordering problem. report_log_error builds the "Log error." text, sends it to descriptor 1 with terminal_write_all, and only then prints errno and strerror(errno). The comment there claims that errno still holds the recording's write error, but a call that does its own writing stands in between. terminal_write_all is declared to return -1 with errno set, and it is meant for descriptors that may be non-blocking, so it can probably leave EAGAIN behind even when it succeeds in the end.

Take a concrete case on Linux. The disk is full, so append returns -2 with errno 28, and the user's terminal has gone, so the write to descriptor 1 fails with errno 5. Under the present lines standard error says "Could not write to SSH input log: (5) Input/output error", which points the operator at a failing disk. Under the new lines the number is taken as an argument before the terminal is touched, and the line reads "(28) No space left on device".

The second problem is in finish_recording. When finish_cipher returns something other than 0, it reports the failure and calls fatal_exit(1, nullptr) right there. The three lines that reset the cipher, reset the descriptor and call end_sshlog are never reached for that recording. Because finish_session_recordings and close_session_recordings handle input first and full second, a failed input recording also means that the full recording gets no final block and its row is not ended.

Suppose both recordings are open in close_session_recordings with failure false, an output file is open too, and EVP refuses the input's final block. Today one line with "(2)" is logged, the process exits with code 1, and three rows keep looking like running recordings. With the new lines the same message is logged, the input's row is ended, the full recording gets its final block and its row is ended, the output file is closed and its row is ended, and then the process exits with code 1.

I should be honest about how often this happens. The recordings are RC4, which is a stream cipher, so the final block normally carries no bytes and a write failure at that point is unlikely; a refusal by the cipher library is the more realistic trigger. The consequence is still out of proportion to the cause, since a row that is never ended misstates the audit trail for recordings that were perfectly sound.

One could ask whether the row of the broken recording should be ended at all. I think it should, because the file already has that convention: close_session_recordings passes !failure as final_block for the full recording, and a recording that skips its final block is still closed and its row ended. A failed final block is the same situation reached by another way, and the failure itself is reported on the terminal and on standard error.

So finish_recording becomes a function that returns whether the recording is complete, and it always runs through to end_sshlog. The decision to exit moves up to the two public functions, which alone know what else has to be closed. finish_session_recordings exits after both recordings are done, and close_session_recordings exits after the output file as well. I keep the exit itself, since a session whose recording could not be completed must still end the process as it does now.

For the input and full recordings, the two public functions differ only in whether the full recording gets its final block, so they share one helper, finish_input_and_full. It stores the result of each call in its own variable before combining them. Writing the two calls directly around && would skip the full recording whenever the input fails, which is exactly the fault I am removing.

The other awkwardness is the message texts. The pair about the input log is spelled out in record_input, in both finishing functions, and again by hand where the command goes into the input recording. Passing an extra errno through all of those parameter lists would make them worse. I let the helpers take the log_kind instead and look the text up in one place, log_recording_failure. The translated strings stay character for character, so the message catalogue keeps matching, and the step number 1 or 2 still ends up in the parentheses.

A simpler fix would be to save errno at the top of report_log_error and leave everything else alone. That would repair the logged number, but not the early exit, and the function would still depend on nobody calling anything between the failure and the report. An explicit error argument states the dependency in the signature. I also prefer looking the text up only on failure, because passing both translations into a shared append helper would cost two gettext calls for every block of server output that is recorded successfully.

The command in open_session_recordings keeps its own behaviour: it tells only standard error and returns -1, with no "Log error." on the terminal. That is why the standard error line is a function of its own and report_log_error adds the terminal part on top. record_input and record_output become single calls to append_or_report, which keeps the check for a closed recording and the boolean result that their callers rely on.

There are a few edge cases. If both final blocks fail, the user now sees "Log error." twice and standard error gets one line for each recording, which is accurate. The exit may come later than before, because end_sshlog is documented to wait for a stalled database; a normal end accepts the same wait. In close_session_recordings the db_mutex guard lives inside the block for the output file, so it is released before fatal_exit is called. The recordings' own end_sshlog calls stay outside that lock, as they are today.

A test should pin down both halves. For the error number, point input_rec at /dev/full without a cipher, close descriptor 1 and call record_input: it must return false and standard error must carry 28, where the present lines would probably give 9. For the ending, a death test with a context whose EVP_EncryptFinal_ex fails on the input recording should see exit code 1 and the "(2)" line, and a check on the rows should find all of them ended. Forcing that cipher failure probably takes a deliberately unusable context, which still has to be tried out against the OpenSSL version in use.

@@ -5,7 +5,9 @@
  * missing. open_session_recordings creates the input and full recordings, RC4-encrypted through
  * EVP when encryption is on, and the output file, each with a database row. record_input and
  * record_output append while the session runs. finish_session_recordings or
- * close_session_recordings then write the final cipher block, close the files and end their rows.
+ * close_session_recordings then write the final cipher block, close the files and end their rows;
+ * a final block that fails ends the process, but only once all the files that the call closes are
+ * closed and their rows ended.
  */
 #include "session/recording.h"
 
@@ -162,39 +164,76 @@
     return insert_file_row(call, file, log_kind_name(kind), call.settings.encrypt_logs);
 }
 
-void report_log_error(int rc, const char *which_encrypt, const char *which_write, const char *suffix)
+// The line on standard error about a failed input or full recording. rc -1 means the cipher
+// failed, in an append (step 1) or at the final block (step 2); otherwise the write failed with
+// `error`.
+void log_recording_failure(log_kind kind, int rc, int error, int step)
+{
+    const bool input = kind == log_kind::input;
+    if (rc == -1)
+        fprintf(stderr, "%s: (%d)\n",
+                input ? _("Could not encrypt SSH input log") : _("Could not encrypt SSH output log"), step);
+    else
+        fprintf(stderr,
+                input ? _("Could not write to SSH input log: (%d) %s\n")
+                      : _("Could not write to SSH output log: (%d) %s\n"),
+                error, strerror(error));
+}
+
+// The same, after telling the user on the terminal.
+void report_log_error(log_kind kind, int rc, int error, int step)
 {
     const char *log_error = _("Log error.");
     std::string text = "\r\n";
     text += log_error;
     text += "\r\n";
-    // rc -1 means the cipher failed; otherwise the write failed, and errno still holds that
-    // write's error.
+    // This write may change errno, so the recording's own error comes in as `error`.
     terminal_write_all(1, text.data(), text.size());
-    if (rc == -1)
-        fprintf(stderr, "%s%s", which_encrypt, suffix);
-    else
-        fprintf(stderr, which_write, errno, strerror(errno));
-}
-
-// Final cipher block, then close and end the row. Failures here end the
-// process: the recording could not be completed.
-void finish_recording(recording_file &file, const char *which_encrypt, const char *which_write, bool final_block)
+    log_recording_failure(kind, rc, error, step);
+}
+
+// Appends to a recording when it is open. false after reporting a failure.
+bool append_or_report(recording_file &file, log_kind kind, const char *data, size_t len)
 {
     if (!file.is_open())
-        return;
+        return true;
+    int rc = file.append(data, len);
+    if (rc == 0)
+        return true;
+    report_log_error(kind, rc, errno, 1);
+    return false;
+}
+
+// Final cipher block, then close and end the row. false after reporting
+// that the block failed: the recording could not be completed, and the
+// caller ends the process once it has closed everything else.
+bool finish_recording(recording_file &file, log_kind kind, bool final_block)
+{
+    if (!file.is_open())
+        return true;
+    bool complete = true;
     // The final block is written only when something went through the cipher; the cipher, the file
-    // and the row are released even when it is skipped.
+    // and the row are released even when it is skipped or fails.
     if (final_block && file.cipher && file.written) {
         int rc = file.finish_cipher();
         if (rc != 0) {
-            report_log_error(rc, which_encrypt, which_write, ": (2)\n");
-            fatal_exit(1, nullptr);
+            report_log_error(kind, rc, errno, 2);
+            complete = false;
         }
     }
     file.cipher.reset();
     file.fd.reset();
     end_sshlog(file.row);
+    return complete;
+}
+
+// Finishes both recordings, the full one also when the input one failed.
+// Whether both are complete.
+bool finish_input_and_full(session_call &call, bool full_final_block)
+{
+    const bool input_complete = finish_recording(call.input_rec, log_kind::input, true);
+    const bool full_complete = finish_recording(call.full_rec, log_kind::full, full_final_block);
+    return input_complete && full_complete;
 }
 
 }  // namespace
@@ -485,12 +524,7 @@
     if (call.has_command && call.input_rec.is_open()) {
         int rc = call.input_rec.append(call.command.data(), call.command.size());
         if (rc != 0) {
-            // -1 is a cipher failure and -2 a write failure with errno from the write, as append
-            // returns them.
-            if (rc == -1)
-                fprintf(stderr, "%s: (1)\n", _("Could not encrypt SSH input log"));
-            else
-                fprintf(stderr, _("Could not write to SSH input log: (%d) %s\n"), errno, strerror(errno));
+            log_recording_failure(log_kind::input, rc, errno, 1);
             return -1;
         }
     }
@@ -499,26 +533,12 @@
 
 bool record_input(session_call &call, const char *data, size_t len)
 {
-    if (!call.input_rec.is_open())
-        return true;
-    int rc = call.input_rec.append(data, len);
-    if (rc == 0)
-        return true;
-    report_log_error(rc, _("Could not encrypt SSH input log"), _("Could not write to SSH input log: (%d) %s\n"),
-                     ": (1)\n");
-    return false;
+    return append_or_report(call.input_rec, log_kind::input, data, len);
 }
 
 bool record_output(session_call &call, const char *data, size_t len)
 {
-    if (!call.full_rec.is_open())
-        return true;
-    int rc = call.full_rec.append(data, len);
-    if (rc == 0)
-        return true;
-    report_log_error(rc, _("Could not encrypt SSH output log"), _("Could not write to SSH output log: (%d) %s\n"),
-                     ": (1)\n");
-    return false;
+    return append_or_report(call.full_rec, log_kind::full, data, len);
 }
 
 int recording_failed(session_call &call)
@@ -545,20 +565,15 @@
 
 void finish_session_recordings(session_call &call)
 {
-    finish_recording(call.input_rec, _("Could not encrypt SSH input log"),
-                     _("Could not write to SSH input log: (%d) %s\n"), true);
-    finish_recording(call.full_rec, _("Could not encrypt SSH output log"),
-                     _("Could not write to SSH output log: (%d) %s\n"), true);
+    if (!finish_input_and_full(call, true))
+        fatal_exit(1, nullptr);
 }
 
 void close_session_recordings(session_call &call, bool failure)
 {
-    finish_recording(call.input_rec, _("Could not encrypt SSH input log"),
-                     _("Could not write to SSH input log: (%d) %s\n"), true);
     // After a failure the full recording gets no final block, while the input recording always
     // gets one.
-    finish_recording(call.full_rec, _("Could not encrypt SSH output log"),
-                     _("Could not write to SSH output log: (%d) %s\n"), !failure);
+    const bool complete = finish_input_and_full(call, !failure);
     // Only this path closes the output file and ends its row, under db_mutex as at its insert.
     if (call.output_file.is_open()) {
         call.output_file.fd.reset();
@@ -566,4 +581,8 @@
         std::lock_guard<std::mutex> lock(db_mutex);
         end_sshlog(call.output_file.row);
     }
-}
+    // Only now, with every file closed and db_mutex free again, may an incomplete recording end
+    // the process.
+    if (!complete)
+        fatal_exit(1, nullptr);
+}
